The restore tests judge a whole database by very little: after a restore, or after one that fails on a bad file, they compare the title in main_setting and hardly any other data. The backup test looks only for the rows of person in the archive. Rows lost from another table, a missing index or a sequence that starts again would go unnoticed. I want these tests to check the tables, their rows and the objects around them, including values that are easily damaged such as NULL, empty text and binary data. The database that a restore replaces deserves the same check.

The restore cases rely on a marker. They set the title in main_setting, make a backup, set another title, restore, and then read the title again. This marker answers one question well: which of two states does a connection see? It says very little about whether that state is complete, and completeness is what a user of a backup depends on.

A concrete example shows the gap. Suppose a restore brings back main_setting but leaves person empty. Under the present lines, restoreBringsTheBackupBack reads the expected title, finds planner statistics for main_setting, reads the other title in the kept database and passes. Nothing on that path looks at another table. A comparison of the whole content would see a line such as "rows person 3" followed by a checksum before the backup, and the bare line "rows person 0" afterwards, so the case would fail.

backupWritesACheckedFile has the same weakness on the archive side. It lists the entries and requires exactly one that matches "TABLE DATA public person ". An archive with the data of person and of no other table would satisfy that. pg_dump writes a TABLE DATA entry for an ordinary table even when the table is empty, so the number of such entries for the schema public must equal the number of ordinary tables there. I keep the check on person and add the count beside it.

For the restore cases I want one function that turns a database into comparable text. snapshot() takes a connection and returns a sorted QStringList. It holds the extensions, the relations of the schema public with their kind, the constraint and trigger names, the sequences with their last value, and one line per table with its row count and an md5 over its rows. A list suits QCOMPARE, because a failure between lists of equal length reports the first position where they differ, and that line says which object is concerned.

The obvious alternative is to add more markers, for example a second title in person and a third in some other table. That only moves the gap, since a table without a marker stays unchecked, and the tests would have to follow the schema by hand. Reading the catalog means that a table added by a later migration is covered without a change here. Comparing two pg_dump outputs would also be broad, but it would judge the tool by its own output, and I prefer to ask the server.

I leave the text of definitions out on purpose. PostgreSQL can print a check expression differently after it has been dumped and read again, even though its meaning is the same, so a comparison of pg_get_constraintdef could fail without any fault. Names and kinds are stable. This means that a constraint with the right name and a wrong condition would pass, and I accept that limit and state it in the comment on the function.

The row checksum needs some care. Rows have no order of their own, so string_agg sorts them by their text under the collation "C", which does not depend on the locale of the database. The alias of the table is zz_row, because a short alias could be the name of a real column, and the cast would then take that column instead of the whole row. The text form of a row also separates NULL from an empty string: NULL leaves the field blank, while an empty string is written as two quotation marks.

There is also a trap in how the statements are issued. A statement per table, run while the list of tables is still being read from the same connection, can lose the rest of that list if the query is forward-only. firstColumn() therefore reads its result to the end before it returns, and snapshot() starts the per-table statements only after that. The final order is set by sorting in C++, so the catalog statements used there need no collation of their own.

In restoreBringsTheBackupBack I take one snapshot after the first title is set and the window exists, and a second one after the title has changed. The first must match the database opened again under its original name, and the second must match the kept database. This assumes that the backup and restore actions write nothing of their own into the database, which is probably so, since the backup is declared to only read the connection it gets and a restore renames the database it replaces.

badFileLeavesTheDatabaseAlone has the opposite expectation, namely that nothing changes. One snapshot is taken before the bad file is prepared and compared after the failed restore. The title alone would miss a restore that had begun to write into the live database and stopped before main_setting. restoreAsTheApplicationRole gets the same pair, because a role without superuser rights is where an extension or a trigger is most likely to be refused during a restore.

The shipped schema probably does not hold every value that a dump could damage, so I also add a case with a table of its own, zz_sample. Its four rows hold NULL in every column but id, empty text and empty bytea, the two characters \N, which COPY uses as its mark for NULL, a numeric with six decimals, bytes that include zero, and Persian text with a zero-width non-joiner. An index, a view, a check constraint and an identity column complete it.

The values for the sequence are easy to follow. After four rows the snapshot contains "sequence zz_sample_id_seq 4", and the case checks that line first, so that an empty snapshot cannot pass unnoticed. After the backup the case inserts a fifth row, which moves the sequence to 5, and it also drops the view, the index and the constraint, deletes a row, replaces the NULL note with an empty string and creates zz_later. After the restore the snapshot must equal the first one, with the value 4 and without zz_later, and the next number drawn must be 5.

The same case calls DatabaseRestore::run directly, so it can read the Result. keptDatabase is documented as the place where the replaced database stays. With the clock fixed at 2 May 2024, 10:00, it must equal what keptName() gives for that moment. Opening that database and comparing it with the changed snapshot shows that the name leads to the replaced data and that this data is whole. Since the case swaps databases, it is skipped unless ZZ_TEST_SCRATCH_SERVER is 1, like the other restores.

The existing title checks stay. They are quick to read in a failure and tell at once which state a connection leads to, while the snapshot tells whether that state is complete. The comment at the top of the file now names both, so that the author of the next case knows which one to reach for. The cost is one more query per table at each snapshot, which should be small next to running pg_dump and pg_restore.

@@ -4,7 +4,8 @@
  * database, a session that points at it and a scripted Prompt. A case queues its answers before it
  * starts the action, then reads the recorded messages, the files on disk and the databases on the
  * server. The title in main_setting is the marker that tells which state of the data a connection
- * sees. Clock, session, scripts and environment are shared by the whole process, so cleanup() and
+ * sees, and snapshot() tells whether that state is complete. Clock, session, scripts and
+ * environment are shared by the whole process, so cleanup() and
  * the next init() put them back.
  */
 #include "TestDatabase.h"
@@ -52,6 +53,61 @@
     static void setTitle(const QString& text)
     {
         Db::exec(QStringLiteral("UPDATE main_setting SET title = ?"), {text});
+    }
+
+    // The result is read to its end before the function returns. A caller may then run the next
+    // statement on the same connection without losing rows that were still to come.
+    static QStringList firstColumn(const QSqlDatabase& db, const QString& sql)
+    {
+        QStringList values;
+        QSqlQuery query = Db::exec(db, sql);
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+
+    // The ordinary tables of the schema public, quoted where a statement needs it.
+    static QStringList tableNames(const QSqlDatabase& db)
+    {
+        return firstColumn(db, QStringLiteral("SELECT quote_ident(relname) FROM pg_class WHERE relkind = 'r' "
+                                              "AND relnamespace = CAST('public' AS regnamespace)"));
+    }
+
+    // What a restore has to bring back, as sorted lines of text: extensions, the relations of the
+    // schema public (tables, views, indexes, sequences), constraints, triggers, the state of the
+    // sequences and the rows of every table. Definitions are left out, because PostgreSQL may word
+    // the same expression differently once it has been dumped and read again.
+    static QStringList snapshot(const QSqlDatabase& db)
+    {
+        QStringList lines;
+        lines << firstColumn(db, QStringLiteral("SELECT concat_ws(' ', 'extension', extname) FROM pg_extension"));
+        lines << firstColumn(
+            db, QStringLiteral("SELECT concat_ws(' ', 'relation', CAST(relkind AS text), relname) FROM pg_class "
+                               "WHERE relnamespace = CAST('public' AS regnamespace)"));
+        lines << firstColumn(db, QStringLiteral("SELECT concat_ws(' ', 'constraint', conname) FROM pg_constraint "
+                                                "WHERE connamespace = CAST('public' AS regnamespace)"));
+        // Internal triggers serve foreign keys and have an object number in their name, which
+        // differs from one database to the next.
+        lines << firstColumn(db, QStringLiteral("SELECT concat_ws(' ', 'trigger', c.relname, t.tgname) "
+                                                "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                                "WHERE NOT t.tgisinternal "
+                                                "AND c.relnamespace = CAST('public' AS regnamespace)"));
+        lines << firstColumn(db, QStringLiteral("SELECT concat_ws(' ', 'sequence', sequencename, last_value) "
+                                                "FROM pg_sequences WHERE schemaname = 'public'"));
+        // Rows have no order of their own, so they are sorted by their text before the checksum.
+        // The alias stands for the whole row and must not be the name of a column.
+        for (const QString& table : tableNames(db)) {
+            const QString rows =
+                Db::scalar(db, QStringLiteral("SELECT concat_ws(' ', count(*), md5(string_agg("
+                                              "CAST(zz_row AS text), chr(10) "
+                                              "ORDER BY CAST(zz_row AS text) COLLATE \"C\"))) "
+                                              "FROM public.%1 AS zz_row")
+                                   .arg(table))
+                    .toString();
+            lines << QStringLiteral("rows ") + table + QLatin1Char(' ') + rows;
+        }
+        lines.sort();
+        return lines;
     }
 
     // The prefix goes into a LIKE pattern, where an underscore matches any one character. Similar
@@ -179,6 +235,8 @@
         // The blank after "person" keeps out tables whose names go on, such as person_relation, so
         // exactly one entry may match.
         QVERIFY2(entries.filter(QStringLiteral("TABLE DATA public person ")).size() == 1, qPrintable(error));
+        // An empty table has its entry too, so the archive must hold one for each table.
+        QCOMPARE(entries.filter(QStringLiteral("TABLE DATA public ")).size(), tableNames(Db::adoc()).size());
     }
 
     // Each way a backup fails says so, leaves no file behind and never
@@ -296,11 +354,13 @@
         // The hook stands in for ending the program and counts the calls, so the test process
         // lives on to make its checks.
         form.setEndProgramHook([&] { ++ended; });
+        const QStringList backedUp = snapshot(Db::adoc());
         const QString chosen = m_dir.path() + QStringLiteral("/round");
         QVERIFY(backupThroughTheMainWindow(form, chosen).contains(QStringLiteral("successful")));
         setTitle(QStringLiteral("پس از پشتیبان"));
 
         const QString database = session().DatabaseName;
+        const QStringList replaced = snapshot(Db::adoc());
         // PostgreSQL will not rename a database while other sessions are connected to it, so an
         // open second connection makes the restore prove that it ends them.
         QSqlDatabase other = test::TestDatabase::openSecond(QStringLiteral("zz_other_workstation"));
@@ -333,6 +393,8 @@
         // the original name now leads to the restored data.
         Db::openShared(test::TestDatabase::target(database));
         QCOMPARE(title(), QStringLiteral("پیش از پشتیبان"));
+        // Not only the title: every table and what belongs to it is as it was at the backup.
+        QCOMPARE(snapshot(Db::adoc()), backedUp);
         // The restored database comes with planner statistics.
         QVERIFY(Db::scalar(QStringLiteral("SELECT count(*) FROM pg_stats WHERE schemaname = 'public' "
                                           "AND tablename = 'main_setting'"))
@@ -344,6 +406,8 @@
         QSqlDatabase old = Db::openNamed(QStringLiteral("zz_kept"), test::TestDatabase::target(kept));
         QCOMPARE(Db::scalar(old, QStringLiteral("SELECT title FROM main_setting LIMIT 1")).toString(),
                  QStringLiteral("پس از پشتیبان"));
+        // The kept database is the way back from a wrong restore, so it has to be whole as well.
+        QCOMPARE(snapshot(old), replaced);
         old = QSqlDatabase();
         Db::closeNamed(QStringLiteral("zz_kept"));
         // The working copy must have been renamed into place, so nothing with its prefix may
@@ -351,6 +415,69 @@
         QCOMPARE(databasesNamedLike(database + QStringLiteral("_restore_")), 0);
     }
 
+    // Values and objects that are easily lost on the way through a file come
+    // back as they were, and what was made after the backup is gone.
+    void restoreBringsAwkwardValuesBack()
+    {
+        if (qEnvironmentVariableIntValue("ZZ_TEST_SCRATCH_SERVER") != 1)
+            QSKIP("a restore swaps databases: only on the throwaway server of the tests");
+        // A table of its own keeps the case independent of what the migrations put into theirs.
+        Db::execScript(Db::adoc(),
+                       QStringLiteral("CREATE TABLE zz_sample ("
+                                      "id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                                      "note text, "
+                                      "amount numeric(24, 6), "
+                                      "made timestamptz, "
+                                      "raw bytea, "
+                                      "CONSTRAINT zz_sample_amount CHECK (amount >= 0)); "
+                                      "CREATE INDEX zz_sample_note ON zz_sample (note); "
+                                      "CREATE VIEW zz_sample_notes AS SELECT id, note FROM zz_sample"));
+        // NULL beside empty values, the text \N, which COPY uses as its mark for NULL, bytes with a
+        // zero among them, and Persian text with a zero-width non-joiner.
+        Db::execScript(Db::adoc(),
+                       QStringLiteral("INSERT INTO zz_sample (note, amount, made, raw) VALUES "
+                                      "(NULL, NULL, NULL, NULL), "
+                                      "('', 0, '2024-03-07 09:05:00.123456+03:30', ''), "
+                                      "(E'\\\\N', 123456789012345678.000001, NULL, '\\x00ff0a'), "
+                                      "('پشتیبان‌گیری', 1.5, '2021-09-28 15:01:00+00', NULL)"));
+        const QStringList backedUp = snapshot(Db::adoc());
+        // Shows that the snapshot sees the new table, so that the comparisons below mean something.
+        QVERIFY(backedUp.contains(QStringLiteral("sequence zz_sample_id_seq 4")));
+        const QString file = m_dir.path() + QStringLiteral("/sample.BAK");
+        const DatabaseBackup::Result backup = DatabaseBackup::run(Db::adoc(), file);
+        QVERIFY2(backup.ok, qPrintable(backup.error));
+
+        // Each kind of change that the restore has to take back: dropped objects, changed, deleted
+        // and added rows, and a table that the backup does not know.
+        Db::execScript(Db::adoc(), QStringLiteral("DROP VIEW zz_sample_notes; "
+                                                  "DROP INDEX zz_sample_note; "
+                                                  "ALTER TABLE zz_sample DROP CONSTRAINT zz_sample_amount; "
+                                                  "UPDATE zz_sample SET note = '' WHERE note IS NULL; "
+                                                  "DELETE FROM zz_sample WHERE id = 3; "
+                                                  "INSERT INTO zz_sample (note) VALUES ('later'); "
+                                                  "CREATE TABLE zz_later (id integer)"));
+        const QStringList replaced = snapshot(Db::adoc());
+        QVERIFY(replaced != backedUp);
+
+        const QString database = session().DatabaseName;
+        Clock::setFixed(QDateTime(QDate(2024, 5, 2), QTime(10, 0)));
+        const DatabaseRestore::Result restore = DatabaseRestore::run(session().ServerName, file);
+        QVERIFY2(restore.ok, qPrintable(restore.error));
+        QCOMPARE(snapshot(Db::adoc()), backedUp);
+        // The four rows of the backup used the numbers 1 to 4. A sequence that started again would
+        // hand out a number already taken.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT nextval(pg_get_serial_sequence('zz_sample', 'id'))")).toInt(),
+                 5);
+
+        // The result names the database that holds the replaced data.
+        QCOMPARE(restore.keptDatabase, DatabaseRestore::keptName(database, Clock::now()));
+        QSqlDatabase kept = Db::openNamed(QStringLiteral("zz_kept_sample"),
+                                          test::TestDatabase::target(restore.keptDatabase));
+        QCOMPARE(snapshot(kept), replaced);
+        kept = QSqlDatabase();
+        Db::closeNamed(QStringLiteral("zz_kept_sample"));
+    }
+
     // A file that is no backup, or a backup cut short, leaves the database
     // as it was, working, and no copy behind.
     void badFileLeavesTheDatabaseAlone_data()
@@ -368,6 +495,7 @@
         QFETCH(QString, kind);
         const QString database = session().DatabaseName;
         setTitle(QStringLiteral("بماند"));
+        const QStringList before = snapshot(Db::adoc());
         const QString file = m_dir.path() + QStringLiteral("/bad_") + kind + QStringLiteral(".BAK");
         if (kind == QLatin1String("garbage")) {
             QFile bad(file);
@@ -401,6 +529,8 @@
         QVERIFY(!Prompt::shown().contains(QStringLiteral(" RESTORE DATABASE Done  ")));
         QVERIFY(Db::isOpen());
         QCOMPARE(title(), QStringLiteral("بماند"));
+        // A restore that wrote into the live database and then stopped could leave the title alone.
+        QCOMPARE(snapshot(Db::adoc()), before);
         // Neither a half-filled copy nor a renamed original may be left, since either would mean
         // that the swap had begun or was not tidied up.
         QCOMPARE(databasesNamedLike(database + QStringLiteral("_restore_")), 0);
@@ -443,6 +573,7 @@
         Db::openShared(app);
         Migrations(AppPaths::migrationsFolder()).apply(Db::adoc());
         setTitle(QStringLiteral("نسخه پشتیبان"));
+        const QStringList backedUp = snapshot(Db::adoc());
         const QString file = m_dir.path() + QStringLiteral("/role.BAK");
         const DatabaseBackup::Result backup = DatabaseBackup::run(Db::adoc(), file);
         QVERIFY2(backup.ok, qPrintable(backup.error));
@@ -454,6 +585,8 @@
         const DatabaseRestore::Result restore = DatabaseRestore::run(server, file);
         QVERIFY2(restore.ok, qPrintable(restore.error));
         QCOMPARE(title(), QStringLiteral("نسخه پشتیبان"));
+        // Nothing was left out for want of superuser rights.
+        QCOMPARE(snapshot(Db::adoc()), backedUp);
         // The copy belongs to the role, and its search index works.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database "
                                            "WHERE datname = current_database()"))
